Mirroring finishes each row's middle one pixel at a time whenever fewer than 32 pixels remain between the swapped blocks. A row 31 pixels wide gets no vector work at all, and an 854-pixel row leaves 22 pixels to the byte loop on each line. Rows of 16 pixels or more should be mirrored entirely with the SSSE3 block operations, whatever their width, without touching memory outside the row. Narrower rows may stay scalar, but a zero-width row should no longer form a pointer before its start. The mirrored output must stay byte for byte the same.

MirrorRowsSsse3 swaps 48-byte blocks from both ends of a row while at least 96 bytes remain, and then hands the rest to a loop that exchanges one pixel, three bytes, at a time. The result is correct, but the scalar part is larger than it needs to be. It can receive up to 31 pixels, which is almost two whole blocks, and it receives them again on every row.

How much this costs depends only on the width modulo 32. A width of 1920 is a multiple of 32 and leaves nothing over. A width of 854 leaves 22 pixels, so the scalar loop does 11 pixel swaps, or 33 byte swaps, per row. At width 31 the row is 93 bytes long, the `>= 96` condition fails immediately, and the row is mirrored by 15 scalar swaps, although it is long enough for a full block at each end.

The cause is that the loop requires the head and tail blocks to be disjoint. That is stricter than necessary. Both blocks are loaded before either is stored, so each store writes pixels derived from the unmodified row. If the two destinations overlap, both stores put the same mirrored pixel at each shared position, and the order of the stores does not matter. One head and tail swap therefore mirrors any range from 48 to 96 bytes completely.

Applying that after the existing loop would help only when the leftover is at least 48 bytes. With a smaller leftover, a 48-byte block would have to reach into pixels that are already swapped, and it would mirror them a second time. I want to avoid that, so the main loop has to stop earlier. If it runs only while 144 bytes or more remain, each pass removes 96 bytes and at least 48 are left. Every row of 16 pixels or more then reaches the end with a middle of 48 to 141 bytes, all of it still original data.

A middle of up to 96 bytes is finished by the overlapping swap. A longer one, from 99 to 141 bytes, needs a third block. I load the block that starts 48 bytes after `left`, before the outer swap runs, and store it reversed at `right - 96`. For a middle of M bytes, the outer stores cover the first and last 48 bytes, and the third store covers bytes M - 96 to M - 49. Because M is below 144, M - 96 is below 48, so no gap remains. Whatever it shares with the first store receives identical values.

Width 20 shows the two-block case. The row is 60 bytes, so today the block loop is skipped and 10 scalar swaps do the work. With the new logic, the head is bytes 0 to 47 and the tail is bytes 12 to 59. Pixel 5 belongs at position 14, which starts at byte 42. It is pixel 5 of the head, so reversal moves it to slot 10 of the block stored at byte 12, which is byte 42. It is also pixel 1 of the tail, which goes to slot 14 of the block stored at byte 0, again byte 42. The two stores agree.

Width 40 shows the three-block case. At present one block pass swaps bytes 0 to 47 with 72 to 119, and the scalar loop reverses pixels 16 to 23 with four swaps. Under the new condition the 120-byte row skips the main loop. The outer swap fills pixels 0 to 15 and 24 to 39, and the inner block, read from pixels 16 to 31, is written to pixels 8 to 23. Pixel 20 is slot 4 of that block, moves to slot 11, and lands at pixel 19, where the mirror of a 40-pixel row requires it.

I considered shuffles for smaller groups, such as five pixels in one register. Five pixels occupy 15 of the 16 bytes, so each store would have to preserve a neighbouring byte, and separate masks would be needed. StoreReversed already gives me a complete 16-pixel reversal, and overlapping it needs no new table. The price is that a width such as 33 now runs a third block to rewrite a centre pixel that was already in place. I accept that small cost in exchange for a single rule for all wide rows.

The scalar loop remains for rows under 16 pixels, because a 48-byte load there would read past the row. Its present form subtracts 3 from `right` before comparing, so for a zero-width first row it computes `frame - 3`, which is not a valid pointer even though it is never dereferenced. I prefer to test that at least 6 bytes remain and only then step `right` back. Six bytes are two pixels, the smallest range with anything to exchange. A remaining single pixel is left alone, as it is now.

The bounds deserve care, because frames are packed and a stray store would damage the next row. The head starts at `left` and the tail ends at `right`, and both fit once 48 bytes are available. The inner load ends at `left + 96`, and its store begins at `right - 96`, so both are inside the range when it is at least 96 bytes long. All offsets are multiples of 3 bytes, so pixels stay aligned within the blocks.

The signature stays as it is, and the caller, which converts its width and height to `size_t`, needs no change. Multiples of 32 do the same number of block swaps as before: a 64-pixel row takes one pass of the main loop and one final swap of the remaining 96 bytes, where today it takes two passes. The block size gets a name because the loop condition and the helpers all depend on it, and `std::ptrdiff_t` matches the type of the pointer differences.

A test should compare the kernel with a plain per-pixel mirror for each width from 0 to about 200, using several rows with varied byte values and guard bytes around the frame. That range includes the transitions at 15 and 16, 32 and 33, and 47 and 48 pixels, where the chosen path changes. Mirroring twice and expecting the input back is a useful addition, but it is not enough alone, since a kernel that did nothing would pass it too.

@@ -5,6 +5,8 @@
 
 #ifdef TL_X86_SIMD
 #include <tmmintrin.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -77,6 +79,9 @@
         {Load(ReverseMask(2, 0)), Load(ReverseMask(2, 1)), Load(ReverseMask(2, 2))}};
 };
 
+// The mirror moves blocks of 16 whole pixels.
+constexpr std::ptrdiff_t kBlockBytes = 48;
+
 struct Block48 {
     __m128i v[3];
 };
@@ -106,6 +111,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), part2);
 }
 
+// Swaps and reverses the first and last block of [left, right), which must hold at least one
+// block. Both are loaded before either store, because each store overwrites the other end's
+// source. The blocks may overlap: both stores then write the same mirrored pixels to the shared
+// bytes, so a range of one to two blocks is mirrored completely.
+inline void SwapEnds(const ReverseConstants& k, uint8_t* left, uint8_t* right) {
+    const Block48 head = LoadBlock(left);
+    const Block48 tail = LoadBlock(right - kBlockBytes);
+    StoreReversed(k, tail, left);
+    StoreReversed(k, head, right - kBlockBytes);
+}
+
+// Mirrors the whole of [left, right), which must hold two to three blocks. The inner block is
+// loaded before SwapEnds can overwrite it, and its store closes the gap between the outer two.
+inline void MirrorThreeBlocks(const ReverseConstants& k, uint8_t* left, uint8_t* right) {
+    const Block48 inner = LoadBlock(left + kBlockBytes);
+    SwapEnds(k, left, right);
+    StoreReversed(k, inner, right - 2 * kBlockBytes);
+}
+
 }  // namespace
 
 size_t GrayBlocksSsse3(uint8_t* pixels, size_t count) { return LumaBlocks<false>(pixels, count); }
@@ -118,24 +142,30 @@
     for (size_t y = 0; y < height; ++y) {
         uint8_t* left = frame + rowBytes * y;
         uint8_t* right = left + rowBytes;  // one past the unmirrored middle
-        // Swap 16-pixel blocks from both ends while two whole blocks remain in the middle.
-        while (right - left >= 96) {
-            // Both ends are loaded before either store, because each store overwrites the other
-            // end's source.
-            const Block48 head = LoadBlock(left);
-            const Block48 tail = LoadBlock(right - 48);
-            StoreReversed(k, tail, left);
-            StoreReversed(k, head, right - 48);
-            left += 48;
-            right -= 48;
+        // Swap blocks from both ends, but only while at least one whole block stays unmirrored
+        // between them, so that overlapping blocks can finish the middle.
+        while (right - left >= 3 * kBlockBytes) {
+            SwapEnds(k, left, right);
+            left += kBlockBytes;
+            right -= kBlockBytes;
         }
-        // The middle, under 32 pixels, is swapped pixel by pixel from both ends. For width 40, the
-        // block pass swaps bytes 0-47 with 72-119, and this loop reverses pixels 16-23.
-        for (right -= 3; left < right; left += 3, right -= 3) {
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t t = left[c];
-                left[c] = right[c];
-                right[c] = t;
+        // A row of 16 pixels or more has 16 to 47 pixels left here. For width 40 that is the whole
+        // row: the outer blocks fill pixels 0-15 and 24-39, and the inner one pixels 8-23.
+        const std::ptrdiff_t middle = right - left;
+        if (middle > 2 * kBlockBytes) {
+            MirrorThreeBlocks(k, left, right);
+        } else if (middle >= kBlockBytes) {
+            SwapEnds(k, left, right);
+        } else {
+            // The row is shorter than a block, so it is swapped pixel by pixel while two pixels
+            // remain. An empty row never moves `right` before its start.
+            for (; right - left >= 6; left += 3) {
+                right -= 3;
+                for (int c = 0; c < 3; ++c) {
+                    const uint8_t t = left[c];
+                    left[c] = right[c];
+                    right[c] = t;
+                }
             }
         }
     }
